The durations in the control file (runMs, hangAfterMs, sessionAfterMs and the reminder's dueInSeconds) can be given only as bare numbers. A reminder due in three days has to be written as 259200, which is hard to read and easy to get wrong. These members should also accept a text of digits with a unit, such as "250ms", "90s", "5m", "2h" or "-3d", where "ms" applies only to the members counted in milliseconds. Plain numbers, the limits and the defaults stay as they are. A text that cannot be read, including one without a unit, is still reported, and the message names the accepted form.

Every numeric member goes through readInt, which takes the field only when the JSON value is an integer that fits in a long long. Anything else, a string included, sets whole to false, adds a message to problems and leaves out untouched. That is sound for exitCode and extra, which are plain numbers. It is awkward for the four members that hold a length of time, because the author of the file has to do the multiplication by hand.

The awkwardness is worse because the members do not share a scale. runMs, hangAfterMs and sessionAfterMs count milliseconds, while dueInSeconds counts seconds, and kMaxMs bounds both. A slip by a factor of 1000 can therefore stay inside the range and pass without a message. For example, 259200000 is three days in milliseconds, but as dueInSeconds it is also below the bound of 604800000, so a reminder meant for three days ahead lands about 3000 days ahead. A unit written next to the number removes that trap.

I want the existing members to accept a second form, not new members such as a runSeconds beside runMs. New members would need a rule for which one wins when both are present, and each would need its own entry in the list of known names. The field in ClientScript stays a long long in its present unit either way, so the conversion belongs in the reader, and whoever uses the script afterwards does not have to know which form the file used.

The conversion depends on what the member counts, so the new reader gets that scale as a parameter, countMs: 1 for the millisecond members and 1000 for dueInSeconds. A small table holds each suffix with its length in milliseconds, and the result is the number times unit.ms / countMs. Each unit from the second upwards is a multiple of 1000, so that division is exact in both scales.

The one combination that would not divide exactly is "ms" for a member counted in seconds. I could accept it when the value happens to be a multiple of 1000, but then "5000ms" works and "1500ms" does not, which is hard to explain in a message. Skipping each unit smaller than the member's own scale is simpler, and nobody needs milliseconds for a reminder stored in seconds.

Take "runMs": "90s". Under the present lines is_number_integer is false, so the file's author gets "must be a whole number from -9223372036854775808 to 604800000" and the script keeps the value the field already had. Under the new lines the digits end at index 2, the suffix is "s", and the field becomes 90 * (1000 / 1), which is 90000, with no message.

Take "dueInSeconds": "-3d" as the second case. Today it is refused in the same way. With the new reader the scale is 1000, so the result is -3 * (86400000 / 1000), which is -259200. That lies within -kMaxMs to kMaxMs, so it is stored. The minus sign has to be supported because the range for dueInSeconds is already symmetric, which means a reminder that is overdue is a legitimate request. For the millisecond members a text such as "-1s" simply gives a negative number, which the comment above the runMs line already describes as no scripted end.

Overflow needs care, since a text can hold any number of digits and std::stoll throws when the value does not fit. I limit the text to ten digits. The largest such number in days is 9999999999 * 86400000, roughly 8.6e17, which is well below LLONG_MAX, so neither stoll nor the multiplication can overflow. The limit costs nothing useful: an eleven-digit number without leading zeros is at least 10000000000, far above 604800000 even in the smallest unit a member accepts.

Suffix matching compares everything after the digits with the table entry, not just the start of it. Because of that "5m" and "5ms" cannot be mistaken for each other whatever the table order, and "5 s", "1.5h", "5S" and "1h30m" are all refused. I prefer a strict form here, because a control file that is misread quietly would make a test run behave in a puzzling way.

A text of digits alone, such as "5000", remains an error. It is refused today, and accepting it would bring back the question of the scale that the units are meant to settle. The suffix is then empty, which matches no table entry, so this case needs no extra check. The empty text and a lone "-" fail earlier, because they contain no digits.

The message matters as well. Telling someone who wrote "90 s" only that a whole number is required would hide the form that would have worked. I keep the present sentence word for word and append a hint in parentheses when the text cannot be read. The hint is built from the same table and digit limit as the parser, so the two cannot drift apart, and for dueInSeconds it leaves out "ms". A readable text that is merely out of range, such as "8d" for runMs, which is 691200000, gets the plain range message, because its form was fine.

To avoid two copies of the range check and its message, I split readInt. wholeNumber keeps the test for integers, including the refusal of unsigned values above LLONG_MAX, and setInRange keeps the comparison and the wording. readInt then joins the two, and readDuration does the same for a value that is not a string. So a number in a duration member takes exactly the path it takes now, and a boolean or 5.0 yields the same message as before. exitCode and extra stay on readInt, since a unit means nothing there.

The caller in client_run.cpp passes the text and the problems vector to parseClientScript, and neither the signature nor the type of any field changes, so it needs no adjustment. The visible differences are that texts with a unit now take effect and that unreadable texts in these four members carry the longer message. If a test somewhere compares that message for a string value in full, it would need a look, but I expect checks to look for the member name or the count of problems.

Tests should pin one value per unit on runMs, with "250ms" giving 250 and "2h" giving 7200000, and "-3d" on dueInSeconds giving -259200. The limits deserve a pair: "7d" is accepted for runMs as exactly 604800000, and "8d" is refused without the hint. Refused forms should cover "5000", "", "-", "5 s", an eleven-digit text and "5000ms" on dueInSeconds, each with exactly one problem and the field unchanged. Finally, "exitCode": "5s" must still be refused with the old message, so that units do not leak into plain numbers.

@@ -3,12 +3,14 @@
  * from it. parseClientScript starts from the defaults and its readers overwrite a field only with
  * a valid value, so a bad member costs a message and not the whole script. scriptStep keeps no
  * state: the caller passes in the elapsed time and whether the session has begun, and calls it
- * again after each wait.
+ * again after each wait. A member that holds a duration is either a number in the member's own
+ * unit or a text that names its unit, such as "90s".
  */
 #include "client_script.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace fakeclient {
@@ -18,22 +20,81 @@
 
 // Seven days in milliseconds. The same number also bounds dueInSeconds, where it counts seconds.
 constexpr long long kMaxMs = 7LL * 24 * 3600 * 1000;
+
+// A unit that a duration text can end with, and its length in milliseconds.
+struct DurationUnit {
+  const char* suffix;
+  long long ms;
+};
+
+constexpr DurationUnit kUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000}};
+
+// The most digits in a duration text. Ten digits of days still fit in a long long as milliseconds,
+// and a longer number is beyond kMaxMs in any unit unless it starts with zeros.
+constexpr std::size_t kMaxDigits = 10;
+
+// The number in `field`, or nothing when it is not a whole number that fits in a long long.
+std::optional<long long> wholeNumber(const json& field) {
+  // An unsigned number above LLONG_MAX would turn negative in get<long long>() and could pass as a
+  // "never", so it is refused first. 5.0 is refused too, as the parser stores it as a float.
+  if (!field.is_number_integer()) return std::nullopt;
+  if (field.is_number_unsigned() && field.get<unsigned long long>() > LLONG_MAX) return std::nullopt;
+  return field.get<long long>();
+}
+
+// Reads a text such as "90s" or "-3d" for a member that counts in steps of `countMs` milliseconds.
+// A unit smaller than that step is refused, so the result is always exact.
+std::optional<long long> parseDuration(const std::string& text, long long countMs) {
+  const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (last == first || last - first > kMaxDigits) return std::nullopt;
+  const std::string suffix = text.substr(last);
+  for (const DurationUnit& unit : kUnits)
+    if (unit.ms >= countMs && suffix == unit.suffix) return std::stoll(text.substr(0, last)) * (unit.ms / countMs);
+  return std::nullopt;
+}
+
+// The end of the message for a text that parseDuration refuses.
+std::string unitHint(long long countMs) {
+  std::string names;
+  for (const DurationUnit& unit : kUnits)
+    if (unit.ms >= countMs) names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+  return " (a text needs one to " + std::to_string(kMaxDigits) + " digits and one of the units " + names +
+         ", as in \"90s\")";
+}
+
+// Sets `out` when there is a `value` within [min, max], else reports `key` with `hint` at the end.
+void setInRange(const char* key, std::optional<long long> value, long long min, long long max,
+                const std::string& hint, long long& out, std::vector<std::string>& problems) {
+  if (!value || *value < min || *value > max) {
+    problems.push_back(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + "; using " + std::to_string(out) + hint);
+    return;
+  }
+  out = *value;
+}
 
 // Sets `out` from member `key` when it is a whole number within [min, max].
 void readInt(const json& object, const char* key, long long min, long long max, long long& out,
              std::vector<std::string>& problems) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  // An unsigned number above LLONG_MAX would turn negative in get<long long>() and could pass as a
-  // "never", so it is refused first. 5.0 is refused too, as the parser stores it as a float.
-  bool whole = it->is_number_integer() && !(it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX);
-  long long value = whole ? it->get<long long>() : 0;
-  if (!whole || value < min || value > max) {
-    problems.push_back(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max) + "; using " + std::to_string(out));
-    return;
-  }
-  out = value;
+  setInRange(key, wholeNumber(*it), min, max, "", out, problems);
+}
+
+// Like readInt, but also takes a text with a unit. `countMs` is what one step of `out` stands for.
+void readDuration(const json& object, const char* key, long long countMs, long long min, long long max,
+                  long long& out, std::vector<std::string>& problems) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!it->is_string()) {
+    setInRange(key, wholeNumber(*it), min, max, "", out, problems);
+    return;
+  }
+  std::optional<long long> value = parseDuration(it->get<std::string>(), countMs);
+  // A text that was read but is out of range has the right form, so it gets no hint.
+  setInRange(key, value, min, max, value ? "" : unitHint(countMs), out, problems);
 }
 
 void readBool(const json& object, const char* key, bool& out, std::vector<std::string>& problems) {
@@ -81,7 +142,7 @@
   // A bad member in the object keeps its default and the reminder is still set; an empty object
   // asks for one due at once, written at start.
   ReminderRequest reminder;
-  readInt(*it, "dueInSeconds", -kMaxMs, kMaxMs, reminder.dueInSeconds, problems);
+  readDuration(*it, "dueInSeconds", 1000, -kMaxMs, kMaxMs, reminder.dueInSeconds, problems);
   readInt(*it, "extra", INT_MIN, INT_MAX, reminder.extra, problems);
   if (auto when = it->find("when"); when != it->end()) {
     if (when->is_string() && (*when == "start" || *when == "exit"))
@@ -104,13 +165,13 @@
     return script;
   }
   // The lower bound is open because every negative number means the same: no scripted end.
-  readInt(doc, "runMs", LLONG_MIN, kMaxMs, script.runMs, problems);
+  readDuration(doc, "runMs", 1, LLONG_MIN, kMaxMs, script.runMs, problems);
   long long exitCode = script.exitCode;
   readInt(doc, "exitCode", 0, 255, exitCode, problems);
   script.exitCode = static_cast<int>(exitCode);
   readCrash(doc, script, problems);
-  readInt(doc, "hangAfterMs", LLONG_MIN, kMaxMs, script.hangAfterMs, problems);
-  readInt(doc, "sessionAfterMs", LLONG_MIN, kMaxMs, script.sessionAfterMs, problems);
+  readDuration(doc, "hangAfterMs", 1, LLONG_MIN, kMaxMs, script.hangAfterMs, problems);
+  readDuration(doc, "sessionAfterMs", 1, LLONG_MIN, kMaxMs, script.sessionAfterMs, problems);
   readReminder(doc, script, problems);
   readBool(doc, "writeDump", script.writeDump, problems);
   readBool(doc, "window", script.window, problems);
